The HFS+ reader claims the blocks of the allocation, extents overflow and catalog files, but it ignores two other special files that the volume header describes: the attributes file and the startup file. If the allocation bitmap wrongly shows their blocks as free and the header's free count agrees, the volume map offers live data as free space.

Both files should be treated like the catalog file. Their blocks should count as used before the free-block check, overlaps with other claimed structures should be refused, and an invalid fork record should refuse the volume. Volumes without these files should read as before.

`BuildVolumeMap` claims the extents of the special files, calls `claims_->MarkClaimed(*allocation_)`, and then compares the number of clear bits with the header's free count. The comment above the function says that all special files must have claimed their extents before that count. The fork offsets that the header constants name, however, end with the catalog at 272. That fork is 80 bytes long, so it ends at 352, while the header is 512 bytes. The remaining 160 bytes hold exactly two more fork records, for the attributes file and the startup file, and the claiming sequence before `MarkClaimed` goes straight from the catalog to the count.

This matters because the claim map is what corrects the bitmap where it disagrees with the structures. For the catalog, a block that the bitmap wrongly leaves clear is set by `MarkClaimed`, so it either shows up as a count mismatch or ends up as used. The attributes file gets no such treatment. It holds extended attributes, which are live user data, and a trim that trusts the map would leave those blocks out.

Take a volume of 1000 blocks whose attributes file occupies blocks 300 to 309. Suppose the bitmap has 390 bits set, those ten are clear, every other claimed block is already marked, and the header says 610 free. Today `counted` is 1000 - 390 = 610, the check passes, and blocks 300 to 309 are reported as free. Once the fork is claimed, `MarkClaimed` raises the set bits to 400, `counted` becomes 600, and the volume is declined because 600 differs from 610.

The opposite case also changes. With the same bitmap and a header that says 600, the present count of 610 declines the volume. With the claim, `counted` is 600, so the volume is accepted and the ten blocks are marked as used. I consider that correct: the header's figure and the fork record agree, the resulting map keeps the data, and the catalog's blocks already get the same correction. It is still a visible difference, so it deserves a test of its own.

I use `ForkRuns` for both files because it already claims every extent under the given name, and it takes the file id it needs when a fork continues in the extents overflow tree. The ids are 8 for the attributes file and 7 for the startup file. Claiming the inline extents directly would be shorter, but it would miss the rest of a fragmented attributes file. I do not open the attributes file as a tree either, because nothing in the map depends on its contents. The runs and size that `ForkRuns` returns are therefore dropped after each call.

The two files differ in offset, id and name, so a small constant table and one loop in `BuildVolumeMap` are enough. A new member function would need a declaration in the header for no gain. The loop belongs after the catalog's `ForkRuns` call and before `MarkClaimed`. In that position the catalog's own errors still come first, and an overlap between the catalog and the attributes file is raised while the attributes file is being claimed. The comments on the function and at the top of the file should mention these two files, since a reader would otherwise wonder why they are resolved but never read.

Many volumes have no startup file, and some have no attributes file. Their fork records are zero, which should give no extents and therefore no claims; I expect `ForkRuns` to accept that, and a test should confirm it. A record that is present but invalid now raises an `EParseError`, which keeps that one volume whole. A swap file that shares blocks with the attributes file should now collide in the claim map while the catalog is read, which probably costs the label and the discardable files.

Tests should pin down both count cases above, an attributes fork that overlaps the catalog, a startup fork whose blocks end up as used, and a volume with both records zero that gives the same map as today. An attributes file with more than eight extents is also worth a test, because only that case shows that the right id is used. The offsets can be guarded at compile time: 432 + 80 must equal the 512 bytes of the header.

@@ -6,6 +6,9 @@
  * fork record into block runs and claims each extent on the way, turning to the extents overflow
  * tree for files with more than eight. Failures up to the free-block check end the read, while a
  * parse error in the catalog costs just the label and the discardable files.
+ * The contents of the attributes file and the startup file are not read. Their forks are still
+ * resolved and claimed like those of the other special files, so that their blocks count as used
+ * and an overlap with another claimed structure is noticed.
  */
 #include "engine/fs/Fs.Hfs.h"
 
@@ -42,6 +45,26 @@
 constexpr int64_t kForkBytes = 80;
 constexpr int64_t kForkBlocks = 12;
 constexpr int64_t kForkExtents = 16;
+// The last two forks follow the one of the catalog: 272 + 80 = 352 for the attributes file and
+// 352 + 80 = 432 for the startup file, whose fork ends with the header at 512.
+constexpr int64_t kVhAttributesFork = 352;
+constexpr int64_t kVhStartupFork = 432;
+static_assert(kVhStartupFork + kForkBytes == kHeaderBytes);
+// Their catalog node ids, which key any further extents in the overflow tree.
+constexpr uint32_t kStartupFileId = 7;
+constexpr uint32_t kAttributesFileId = 8;
+
+// A special file of which only the blocks it takes matter, not the contents.
+struct TClaimedFork {
+  int64_t Offset;  // from the volume header
+  uint32_t FileId;
+  const char* Name;
+};
+constexpr TClaimedFork kClaimedForks[] = {
+    {kVhAttributesFork, kAttributesFileId, "HFS+ attributes file"},
+    {kVhStartupFork, kStartupFileId, "HFS+ startup file"},
+};
+
 // Counted from the volume header, whereas the next offset counts from the start of the volume:
 // 1044 is 1024 + 20.
 constexpr int64_t kHfsEmbeddedSignature = 124;
@@ -116,7 +139,7 @@
 
 // The order matters. ReadVolumeHeader creates claims_ and geometry_, ReadAllocationFile fills
 // allocation_, and all special files must have claimed their extents before the free blocks are
-// counted.
+// counted. That includes the attributes and startup files, although nothing reads their contents.
 std::unique_ptr<TVolumeMap> THfs::BuildVolumeMap() {
   ReadVolumeHeader();
   if (!(attributes_ & kHfsUnmounted)) {
@@ -139,6 +162,16 @@
   // check.
   ForkRuns(*header_->Slice("HFS+ catalog file", kVhCatalogFork, kForkBytes), kHfsCatalogFileId, "HFS+ catalog file",
            catalogRuns_, catalogSize_);
+  // The runs and sizes of these files are not needed afterwards; the call is made for the claims.
+  // They come after the catalog, so an overlap with it is reported under the name of the file
+  // claimed here. A volume without one of these files has a fork of zeros, which claims nothing.
+  for (const TClaimedFork& claimed : kClaimedForks) {
+    TRunArray runs;
+    int64_t size = 0;
+    ForkRuns(*header_->Slice(claimed.Name, claimed.Offset, kForkBytes), claimed.FileId, claimed.Name, runs, size);
+  }
+  // Sets the bit of every claimed block, so a special file that the bitmap shows as free is kept
+  // and enters the count below as used.
   claims_->MarkClaimed(*allocation_);
   // Free blocks are the clear bits. With 1000 blocks and 400 bits set the header must say 600; any
   // other figure declines the volume.
